In the help index page, a single-line section name that contains an exclamation mark is cut at that mark, and the rest of it ends up in the link target, so the entry points to a page that does not exist. Such names should appear whole with the correct link. The output for other names must not change.

THTMLIndexWriter::StartSection stores each target as one string, made of Name, a "!", Ref and ".html". Flush later looks for the first "!" and treats what precedes it as the name and what follows as the file. The comment in StartSection states the resulting restriction, that Name must not contain "!", but that line adds Name to the list without checking it. Section names are display text, so a title ending in an exclamation mark is a reasonable thing to pass.

With Name "Welcome!" and Ref "intro", the stored entry is "Welcome!!intro.html". Flush then writes the name "Welcome" and the Local value "!intro.html", which is a dead link. With "Find!Replace" and "find", the name becomes "Find" and the file becomes "Replace!find.html". Searching for the last "!" would repair both cases, but it would break a Ref that contains "!", which works today because everything after the first mark is kept. Replacing the mark inside the name with another character would need a reverse step in Flush.

I prefer to make the separator itself unambiguous: "!" followed by a line feed, held in one constant that both functions use. "Welcome!" is then stored as "Welcome!!", a line feed and "intro.html". The first match is the second mark with its line feed, so Flush writes "Welcome!" and "intro.html". Keeping "!" as the first character of the separator matters because the entry lists are sorted: a name is still followed by the same character as before, so names without the mark should keep their order. Only a name that itself has a line feed directly after "!" would still be split too early, and a section name is probably always a single line.

The separator is now two characters long, so the file part has to start after its full length. Tests should pin down a name ending in "!", a name with "!" in the middle, a Ref containing "!", and an ordinary name such as "TForm.Show" with "show", which must still give "TForm.Show" and "show.html".

@@ -445,6 +445,10 @@
 }
 
 namespace {
+// Stands between the name and the file of an index entry. The line feed tells it from a "!" in the name,
+// which is a single line; the "!" comes first because the entries are sorted with it.
+constexpr std::string_view EntrySeparator = "!\n";
+
 // Keeps what follows the last dot and drops one trailing comma: "Forms.TForm.Show," gives "Show".
 // A name ending in a dot gives an empty string.
 std::string ShortSectionName(const std::string& Name) {
@@ -503,8 +507,10 @@
     Entries->SetSorted(true);
     Index = FIndex->AddObject(Key, Entries);
   }
-  // Flush splits the entry at the first "!", so Name must not contain one.
-  static_cast<TStringList*>(FIndex->Objects(Index))->Add(Name + "!" + Ref + ".html");
+  // Flush splits the entry at the first separator, so Name and Ref may both contain a "!".
+  std::string Entry = Name;
+  Entry.append(EntrySeparator).append(Ref).append(".html");
+  static_cast<TStringList*>(FIndex->Objects(Index))->Add(Entry);
 }
 
 void THTMLIndexWriter::FinishSection() {
@@ -547,11 +553,12 @@
     WriteSitemapObject(*this, Key.substr(Key.rfind('.') + 1));
     for (Integer J = 0; J < Entries->Count(); ++J) {
       const std::string E = Entries->Strings(J);
-      const auto Bang = E.find('!');
-      // "TForm.Show!show.html" gives the name "TForm.Show" and the file "show.html"; each entry
-      // adds such a pair to the same object.
-      BeginTagEx("", {"param name", "value"}, {"Name", E.substr(0, Bang)});
-      BeginTagEx("", {"param name", "value"}, {"Local", Bang == std::string::npos ? "" : E.substr(Bang + 1)});
+      const auto Split = E.find(EntrySeparator);
+      // "TForm.Show", the separator and "show.html" give the name "TForm.Show" and the file
+      // "show.html"; each entry adds such a pair to the same object.
+      BeginTagEx("", {"param name", "value"}, {"Name", E.substr(0, Split)});
+      BeginTagEx("", {"param name", "value"},
+                 {"Local", Split == std::string::npos ? "" : E.substr(Split + EntrySeparator.size())});
     }
     EndTag("OBJECT");
     FinishBulletListItem();
